The hit-test cases cover a single canvas and only ask which object a press lands on. They don't check that canvases stack by sorting order, or which control a press actually reaches, although both decide what a tap does.

Please add cases for overlapping canvases with higher, lower and equal sorting orders. Also add cases for a button in the open, under a decoration, under another target, under a target on a canvas in front, and for a press beside it. The existing points should confirm that no control is reached there.

The fixture has one query helper, hitAt, which calls app->ui().hitTest and turns the answer into a name, or "(nothing)" for a null pointer. The table at the end of the existing test compares that name with an expected one at each point. The comment at the top of the file describes the same scope: the topmost raycast target, with grid cells, masks and groups that let taps through.

Two things that decide the outcome of a tap are therefore unchecked. The first is the order of canvases: they draw by sortingOrder and then by hierarchy, and the topmost target has to follow the same order. If canvases were walked in creation order instead, every point in the table would still pass, because all of its objects are on one canvas. The second is controlAt, the event system's answer to which button, toggle, slider or input field a press would reach. A fault there would also leave the present checks passing.

I want the control checks to read like the hit checks, so the fixture gets a controlAt helper that reports a name or "(nothing)". The null check and the name lookup move into a small static nameOf that both helpers use, and hitAt keeps returning what it returns now. I could call app->ui().controlAt directly in each check, but a failure would then print pointers rather than object names, which is much harder to read.

For the canvases, the creation order has to disagree with the sorting order, otherwise the test could not tell the two apart. The fixture's own canvas has the default order 0 and gets a box called Middle, 600 wide. Front, with order 10, is created next and holds Notice. Rear, with order -10, is created after both and holds Buried, which overlaps Middle from x 0 to 400. At {300, 100} the expected answer is "Middle", while a walk that trusted creation order would give "Buried". At {100, 100} all three boxes overlap and "Notice" wins.

Equal orders need their own point, since the tie is settled by hierarchy. Level has order 0 like the fixture's canvas and is created later, so its box Later must win over Middle at {500, 100}. The last point, {700, 100}, lies outside all four boxes. It expects "Back", the fixture's whole-screen image, which also shows that the empty part of a canvas in front does not swallow presses.

For controls, one button 600 wide is enough, with something different over each stretch of it. At {100, 1500} nothing lies over it, and at {250, 1500} there is only a decor shape, which lets taps through, so both expect "Play". At {450, 1500} a later sibling covers the button, and at {550, 1500} a box on a canvas with order 1 does, so both expect "(nothing)". The covered points matter most, because a lookup that searched for any button under the point would wrongly answer "Play" there. The point {800, 1500} is beside the button and reaches no control either. All the points sit at half the button's height, so the checks do not depend on how its rounded corners are treated.

The existing table can say more without new points. At {650, 1100} the present loop makes one check, that the hit is "Low". With the extra line it also expects controlAt to give "(nothing)", since these targets are plain images and not controls. That guards against a lookup that reports the hit object itself whether or not it is a control. The loop body needs braces for the second check, and the current expectation and its message stay as they are.

I leave out a button that is not interactable. Such a control does not fire, but whether controlAt still names it has to be checked in the event system first, and I do not want to pin a guess. The header comment needs to mention canvas order and controls, because it would otherwise understate what the file covers. None of this touches the program itself, only what its tests hold it to.

@@ -1,5 +1,6 @@
-// Where a press lands: the topmost raycast target under the point, with grid cells, masks and groups that
-// let taps through taken into account, at the same rectangles the objects are drawn at.
+// Where a press lands: the topmost raycast target under the point, with grid cells, masks, groups that let
+// taps through and the order of the canvases taken into account, at the same rectangles the objects are
+// drawn at; and which control, if any, the press reaches there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,10 @@
     place(&img->gameObject(), r);
     return img;
   }
-  std::string hitAt(Vec2 p) const {
-    GameObject* o = app->ui().hitTest(p);
-    return o ? o->name() : "(nothing)";
-  }
+  static std::string nameOf(const GameObject* o) { return o ? o->name() : "(nothing)"; }
+  std::string hitAt(Vec2 p) const { return nameOf(app->ui().hitTest(p)); }
+  // The control a press at the point reaches, which is nothing when the target there is no control.
+  std::string controlAt(Vec2 p) const { return nameOf(app->ui().controlAt(p)); }
 
   AppOptions opts;
   SceneRegistry scenes;
@@ -43,6 +44,33 @@
   std::unique_ptr<CurrentAppScope> scope;
   GameObject* root = nullptr;
 };
+
+TEST_F(HitTest, CanvasesStackBySortingOrderThenHierarchy) {
+  // The fixture's canvas has order 0; the others are created in another order than they stack in.
+  box(root, "Middle", {0, 0, 600, 200});
+  box(canvas(app->world(), "Front", 10), "Notice", {0, 0, 200, 200});
+  box(canvas(app->world(), "Rear", -10), "Buried", {0, 0, 400, 200});
+  box(canvas(app->world(), "Level", 0), "Later", {400, 0, 200, 200});
+
+  EXPECT_EQ(hitAt({100, 100}), "Notice");
+  EXPECT_EQ(hitAt({300, 100}), "Middle");  // Buried is newer, but its canvas lies behind
+  EXPECT_EQ(hitAt({500, 100}), "Later");   // of equal orders the later canvas is on top
+  EXPECT_EQ(hitAt({700, 100}), "Back");    // the empty part of a canvas lets presses through
+}
+
+TEST_F(HitTest, PressesReachAControlOnlyWhereNoTargetCoversIt) {
+  Button* play = button(root, "Play", "Play", ButtonStyle::pink());
+  place(&play->gameObject(), {0, 1400, 600, 200});
+  place(&decor(root, "Shine", theme::kCard)->gameObject(), {200, 1400, 100, 200});
+  box(root, "Cover", {400, 1400, 100, 200});
+  box(canvas(app->world(), "Front", 1), "Notice", {500, 1400, 100, 200});
+
+  EXPECT_EQ(controlAt({100, 1500}), "Play");
+  EXPECT_EQ(controlAt({250, 1500}), "Play");       // under a decoration, which takes no taps
+  EXPECT_EQ(controlAt({450, 1500}), "(nothing)");  // under a target on the same canvas
+  EXPECT_EQ(controlAt({550, 1500}), "(nothing)");  // under a target on a canvas in front
+  EXPECT_EQ(controlAt({800, 1500}), "(nothing)");  // beside the button
+}
 
 TEST_F(HitTest, PressesFindTheTopmostTargetAtItsDrawnPlace) {
   // A grid of three cells; an inactive child in between takes no cell.
@@ -93,8 +121,11 @@
       {{350, 750}, "Grandchild"}, {{450, 750}, "Back"},
       {{200, 1100}, "Under"},  {{650, 1100}, "Low"}, {{900, 1100}, "High"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hitAt(c.point), c.hit) << "at " << c.point.x << "," << c.point.y;
+    // Plain images take presses, but none of them is a control.
+    EXPECT_EQ(controlAt(c.point), "(nothing)") << "at " << c.point.x << "," << c.point.y;
+  }
 }
 
 }  // namespace
